tarvel-cab takes the value of a long option only as a separate argument, so the common form `--method=lzx:17` is refused. Accept `--output=`, `--method=` and `--name=` with the value attached, and mention this in the help, so that scripts can pass either form.

In `ParseOptions`, `argument` is simply `arguments[i]`, and the `value` lambda can only return the next element after advancing `i`. An option's value therefore has to be an argument of its own. `--method=lzx:17` reaches the option comparisons as one string that equals no option name, so it probably ends as an unknown option. Many command-line tools accept the `=` form, so this is an easy mistake to make.

I split the argument at the top of the loop, before anything is compared. When the part before the first `=` is `--output`, `--method` or `--name`, `argument` becomes that part and `value` returns the rest. The option branches then need no second spelling, and their checks on repeated or empty values should apply to both forms. The alternative is to rewrite the argument list in advance, but that pass would need its own handling of `--`. Splitting on any `=` would be too loose, because `--quiet=1` would pass as `--quiet` with its value silently dropped.

Today `--method=lzx:17` stays one string. With the split, `argument` is `--method`, `value` returns `lzx:17`, and `i` does not move, so the next argument is still parsed by itself. `--name=a=b` yields the name `a=b`, because only the first `=` separates. The lambda has to return a `std::string` by value, since the attached text is a temporary substring. The separate form still reads the following argument, and a missing one still throws the "needs a value" error.

The split is skipped once `only_files` is set, so `--name=x` after `--` remains a file name, as does a plain `a=b` anywhere. A test should pin down both of these, the three attached forms, `--name=a=b`, and the refusal of `--quiet=1`. `cab_main.cpp` prints `Help` to stdout, so the new form also gets a sentence there, below the option list.

@@ -47,11 +47,20 @@
   bool method_given = false;
   bool only_files = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the following argument as the option's value and moves i past it, so the loop does not
-    // see it again. The value is taken as it stands, even with a leading dash: "-o -q" names the
-    // output "-q".
-    auto value = [&]() -> const std::string& {
+    const std::string& whole = arguments[i];
+    // A long option that takes a value may carry it after the first '=': "--name=a=b" gives the
+    // name "a=b". Any other argument stays whole, so "--quiet=1" is no option and a file keeps
+    // its '='.
+    const size_t equals = whole.find('=');
+    const std::string head = whole.substr(0, equals);
+    const bool attached = !only_files && equals != std::string::npos &&
+                          (head == "--output" || head == "--method" || head == "--name");
+    const std::string& argument = attached ? head : whole;
+    // Returns the attached value if there is one. Otherwise takes the following argument and moves
+    // i past it, so the loop does not see it again. The value is taken as it stands, even with a
+    // leading dash: "-o -q" names the output "-q".
+    auto value = [&]() -> std::string {
+      if (attached) return whole.substr(equals + 1);
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       return arguments[++i];
     };
@@ -126,6 +135,8 @@
          "  --version             print the project's version and exit\n"
          "  --                    what follows is a FILE, even if it begins with -\n"
          "\n"
+         "A long option also takes its value after '=', as in --method=lzx:21.\n"
+         "\n"
          "Dates come from SOURCE_DATE_EPOCH when it is set (decimal seconds from\n"
          "315532800 to 4354819199: 1980-01-01 to 2107-12-31), else from each file's\n"
          "modification time. A cabinet holds at most 65,535 files. On success the\n"
